When a check in the Answer tests fails, the output says too little. A wrong cancel value does not tell whether the handler never ran, the wrong one ran, or its answer got lost on the way back. The bare checks of the event's state print only their expression. After a handler without a context is refused, the expected cancel value is the one the previous handler would set again, so a stray call could pass unseen. Make failures say which owner's or refused handler ran and with what arguments, and explain the failed state checks. Keep all existing checks.

The tests judge Answer by what a handler leaves in its arguments. Owner::answer sets cancel to m_mark and appends an exclamation mark to text, and the test then compares cancel with the mark. That is enough to detect most faults, but it is weak at explaining them, because several different faults leave the same value behind.

Take answersWhileItsContextLives with an owner of mark 7, cancel 0 and the text name. If the handler is never called, QCOMPARE(cancel, 7) reports an actual value of 0. If the handler is called but gets a copy of cancel instead of the reference, the same check reports the same 0. The first fault lies in the connection or the context check, the second in how the arguments are forwarded, and the reader has to start a debugger to tell them apart.

In aNewHandlerReplacesTheOld the ambiguity reaches the check itself. The owner with mark 2 answers first, so cancel is 2. Then a handler is connected with a null context, the event is raised again, and cancel is compared with 2. If the second owner's handler were called at that point, it would write 2 over 2 and the comparison would still pass. The QVERIFY(!event) before it covers the state of the event, but not what the call operator really does.

The bare QVERIFY calls are the other gap. When one fails, Qt Test prints the expression, such as !event, and that it returned false. The same expression stands for a destroyed context, a refused handler and, in theHandlerMayDestroyTheControl, a unique_ptr that should be empty. A short description with QVERIFY2 says which promise is broken, so I want one on each of these checks.

For the calls I want a small record in the anonymous namespace, which I name Calls. Each handler adds an entry with its mark and the cancel and text it receives, before it changes either of them. The test takes the record after raising the event and compares it with the expected text. Because QCOMPARE prints both strings, the failure output itself becomes the diagnostic, and a passing run stays silent.

I considered printing with qDebug inside Owner::answer. That would write lines on every successful run and leave the reader to match them to the failing step, and it would check nothing. I also considered a plain call counter, but a counter cannot say which of the two owners ran or what it was given. Comparing a QStringList directly is possible too, but when the lists differ in size, some Qt versions probably report only the sizes, so I join the entries into one QString.

Taking the record also clears it, so every comparison covers only the calls since the previous one. An empty record reads as no call, which is clearer in a failure message than an empty string. The arguments in the entry are the ones the handler gets, not the ones it leaves, since the existing comparisons of cancel and text already cover the result. The text goes between angle brackets, so that an empty text is still recognisable.

With the record in place, the example with mark 7 separates the two faults. A handler that never runs makes the record no call, where handler 7 got cancel 0, text <name> is expected. A handler that runs on a copy satisfies the record, and then the cancel comparison fails with 0 against 7. For this to work the record has to be compared before cancel, because QCOMPARE leaves the test function at the first failure.

In the replacement test, the first answered call is expected to read handler 2 got cancel 0, text <>, since text starts empty there. After the null context the expected record is no call, and a stray call of the second owner would show up as handler 2 got cancel 2, text <!>, which the present comparison lets through. The lambda that must be refused also adds itself, with mark 3, so that it would be named if it ran. After disconnect the record must be no call again, and I add a described check that the event is no longer connected. A similar check after the second owner is connected confirms that the event has a handler at all.

Lifetimes need some care. Owner keeps a reference to the record, and the first test destroys its owner halfway through and then raises the event again. The record is therefore a local of the test function, declared before the owner, and it outlives the owner. The lambda row of that test goes through context->answer, so both rows produce the same entry and need no separate expectation.

The test in which the handler destroys the control has an event with a single int and already keeps what the handler saw in seen. Forcing that into a record made for cancel and text would be awkward. It is enough that the description of its first check includes seen: if the control still exists and seen is 0, the handler did not run, while 4 would mean that it ran and the control survived all the same. The two comparisons after it stay as they are.

All existing comparisons keep their expected values, and the state checks keep their conditions and only gain a description. The new expectations follow from Answer as it stands: its call operator does nothing unless a handler is connected and its context lives, and connecting with a null context stores an empty handler. The record needs QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -1,24 +1,51 @@
 #include "controls/answer.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
-// A handler's owner: it answers a cancel by setting it to its mark.
+// The handler calls since the last look, each with the arguments the handler got. A failed
+// comparison prints them, so it tells which handler ran and not only what was left behind.
+class Calls
+{
+public:
+    // To be called before the handler changes its arguments.
+    void add(int mark, int cancel, const QString &text)
+    {
+        m_calls.append(QStringLiteral("handler %1 got cancel %2, text <%3>").arg(mark).arg(cancel).arg(text));
+    }
+
+    // Hands the calls over and starts anew; "no call" when no handler ran.
+    QString take()
+    {
+        const QString calls = m_calls.isEmpty() ? QStringLiteral("no call") : m_calls.join(QStringLiteral("; "));
+        m_calls.clear();
+        return calls;
+    }
+
+private:
+    QStringList m_calls;
+};
+
+// A handler's owner: it records the call and answers a cancel by setting it to its mark.
+// The record outlives the owner.
 class Owner : public QObject
 {
 public:
-    explicit Owner(int mark) : m_mark(mark) { }
+    Owner(int mark, Calls &calls) : m_mark(mark), m_calls(calls) { }
     void answer(int &cancel, QString &text)
     {
+        m_calls.add(m_mark, cancel, text);
         cancel = m_mark;
         text += QStringLiteral("!");
     }
 
 private:
     int m_mark;
+    Calls &m_calls;
 };
 } // namespace
 
@@ -39,26 +66,30 @@
     {
         QFETCH(bool, member);
         Answer<int &, QString &> event;
-        auto owner = std::make_unique<Owner>(7);
+        Calls calls;
+        auto owner = std::make_unique<Owner>(7, calls);
         if (member) {
             event.connect(owner.get(), &Owner::answer);
         } else {
             Owner *context = owner.get();
             event.connect(context, [context](int &cancel, QString &text) { context->answer(cancel, text); });
         }
-        QVERIFY(bool(event));
+        QVERIFY2(bool(event), "the event has no handler although the context lives");
         int cancel = 0;
         QString text = QStringLiteral("name");
         event(cancel, text);
+        // the calls come first: they tell a handler that never ran from an answer that got lost
+        QCOMPARE(calls.take(), QStringLiteral("handler 7 got cancel 0, text <name>"));
         QCOMPARE(cancel, 7);
         QCOMPARE(text, QStringLiteral("name!"));
 
         // the owner goes before the control: the event goes nowhere and the arguments stay
         owner.reset();
-        QVERIFY(!event);
+        QVERIFY2(!event, "the event still counts as connected after its context is gone");
         cancel = 0;
         text = QStringLiteral("name");
         event(cancel, text);
+        QCOMPARE(calls.take(), QStringLiteral("no call"));
         QCOMPARE(cancel, 0);
         QCOMPARE(text, QStringLiteral("name"));
     }
@@ -71,22 +102,32 @@
         event(cancel, text); // none connected
         QCOMPARE(cancel, 0);
 
-        Owner first(1);
-        Owner second(2);
+        Calls calls;
+        Owner first(1, calls);
+        Owner second(2, calls);
         event.connect(&first, &Owner::answer);
         event.connect(&second, &Owner::answer);
+        QVERIFY2(bool(event), "the event has no handler after a second one was connected");
         event(cancel, text);
+        QCOMPARE(calls.take(), QStringLiteral("handler 2 got cancel 0, text <>"));
         QCOMPARE(cancel, 2);
 
         // without a context a handler would outlive its owner unseen: it is not taken
-        event.connect(nullptr, [](int &c, QString &) { c = 3; });
-        QVERIFY(!event);
+        event.connect(nullptr, [&calls](int &c, QString &t) {
+            calls.add(3, c, t);
+            c = 3;
+        });
+        QVERIFY2(!event, "the event counts as connected although the handler came without a context");
         event(cancel, text);
+        // cancel is 2 already: only the calls would show the second owner answering again
+        QCOMPARE(calls.take(), QStringLiteral("no call"));
         QCOMPARE(cancel, 2);
 
         event.connect(&first, &Owner::answer);
         event.disconnect();
+        QVERIFY2(!event, "the event still counts as connected after disconnect");
         event(cancel, text);
+        QCOMPARE(calls.take(), QStringLiteral("no call"));
         QCOMPARE(cancel, 2);
     }
 
@@ -103,7 +144,8 @@
         });
         int value = 4;
         (*event)(value);
-        QVERIFY(!event);
+        QVERIFY2(!event,
+                 qPrintable(QStringLiteral("the control still exists; the handler saw %1 (0: it did not run)").arg(seen)));
         QCOMPARE(seen, 4);
         QCOMPARE(value, 5);
     }
